run_on_freedos accepts commands that its batch file cannot carry out as written. An empty argument vanishes, a line break or Ctrl-Z in an argument breaks up the batch, and an over-long command tail does not fit. A cwd such as "B:X", or one on a drive the machine lacks, leaves the command running somewhere else. With more commands than the scratch disk's root directory can hold, outputs have nowhere to go. These cases, and a cwd that is too long or holds characters the batch cannot carry, should raise std::invalid_argument with a clear reason before QEMU starts. Valid commands must produce the same batch as now.

The harness turns each Command into a few batch lines: a GO marker, a move to the current directory, the program with its arguments and a redirection, then the exit code lines. The comparison with the host DOS only means something if the batch runs exactly the command that the test describes. Today the sole guard on that is check_argument, which looks for a blank, a tab and the four characters <, >, | and %. Everything else goes into the batch text unexamined.

The first gap is in the arguments themselves. An empty string contains none of the forbidden characters, so it passes. With args of "A:" and "", the loop in command_lines appends " A:" and then a lone blank, and a DOS program that splits its tail at blanks sees one argument. The host DOS passes arguments as separate strings, so there the tool gets two. Any difference in the results would then come from the harness, not from the tool.

The second gap is bytes that cut text short. An argument "A:\nB:" passes the check, because a line feed is not in the forbidden set. The line then breaks after "A:", and the remainder, "B:" followed by the redirection, becomes a batch line of its own. Ctrl-Z is the traditional end of a DOS text file, so it can cut off the rest of the batch, and a NUL probably ends the line inside the command interpreter. None of these belongs in a command line, so I refuse NUL, LF, CR and Ctrl-Z alongside the existing characters.

The third gap is length. A DOS program finds its command tail in its program segment prefix, where 127 bytes are available from offset 81h and the final carriage return takes one. That leaves 126 bytes for the text, including the blank in front of each argument. command_lines builds a tail of any length today. Under the new check a single argument of 125 characters gives a tail of exactly 126 bytes and passes, while one of 126 characters gives 127 bytes and is refused.

The current directory has no check at all, and its helpers assume a well-formed value. is_root simply tests whether the size is at most 3, which is right for "B:" and "B:\" but wrong for "B:X". For "B:X" the batch switches to B:, skips the CD because the string counts as a root, and runs the tool in the root directory. An empty cwd is also odd: drive_of returns the terminating NUL, which is not 'A', so an empty batch line is written and the tool runs wherever DOS already is.

I could make is_root cleverer, but a relative path such as "B:X" has no clear meaning for a command that is supposed to state where it starts. Requiring a drive letter and a colon, followed either by nothing or by a backslash, makes the size test correct for everything that reaches it. So is_root stays as it is, and its comment now says which values it is meant for. Under the new check "B:X" raises std::invalid_argument, and the message says that it is not a drive with a path from its root.

A well-formed cwd can still name a drive that the boot does not have. If there is no second floppy, "B:\" is not a real drive, and a letter beyond the scratch disk is not one either. DOS would complain on the console and stay on A:, and the tool would run there. The Drives record already says which letters exist: A: always, B: only when floppy is set, and C: up to scratch_letter. I keep the scratch disk itself as a permitted drive, since DOS does have it.

Two further limits apply to the cwd. DOS keeps 63 bytes of path behind the drive, the colon and the backslash, so the whole string can have at most 66 bytes. The bytes that no batch line can carry are as harmful after CD as they are in an argument, so both checks share one constant for them. I do not add the blank to the cwd check, because a CD line has only one operand and the interpreter may well accept a blank there. The stricter rule therefore applies only to arguments, as it does today.

The last case concerns the number of commands, not any single one. Each command redirects its output to a file of its own, named by its number, in the root directory of the scratch disk. A FAT16 root directory has a fixed number of entries, so a long enough list runs out of slots and the redirection fails for the remaining commands. I read the count from the freshly formatted volume through load_volume instead of assuming what mkfs.fat chooses. That way the limit follows the disk if its formatting ever changes.

As for where the checks belong, I want the command checks in one function that run_on_freedos calls right after its test for too many disks. Today check_argument runs while the batch lines are being built, so a bad last command is only found after the earlier ones have been turned into text. With check_commands in front, the whole list is judged before make_boot_floppy is called. The slot check has to wait until make_disk has formatted the scratch disk, but it still comes before QEMU starts.

I prefer an exception over Boot::problem for these cases. A problem describes a machine or a boot that went wrong, such as QEMU being absent, whereas these are mistakes in what the test asks for. The function already throws std::invalid_argument for more than three disks, and check_argument throws the same type. The message for an argument with a forbidden character keeps its text. The new messages name the command by its number and tool, because a plan may hold many commands and the bad one should be easy to find.

The tail needs to be measured and also written, so I build it in one small function, command_tail, and use it in both places. If check_commands computed a length by its own rule, it could drift from what command_lines writes. For args of "A:" and "/S" the tail is " A: /S", so the batch line is the same as the one the present loop builds, including the blank before the redirection. Valid commands therefore give the same batch text as before.

One detail at the upper bound deserves a check on a real boot. The batch line has a blank between the last argument and the > sign, and the interpreter may count that blank as part of the tail. I do not include it in the limit, because doing so could refuse a tail of 126 bytes that works today. A directory that does not exist on the image is a different matter: finding that out would mean reading volumes that tests may damage on purpose, and DOS's complaint probably ends up in the captured standard error anyway.

Tests should pin down both sides of each boundary. An empty argument, one with a line feed and one with Ctrl-Z should throw, and so should a tail of 127 bytes, while 126 bytes pass the check. For the cwd, "", "B:X", "B:\" without a floppy and a string of 67 bytes should throw, while "A:", "A:\" and "C:\DOCS" with one disk are accepted. Tests that run their commands from the default "A:\" or from a directory on a drive they supply should see no difference. Because the check comes after the test for QEMU, such cases need a machine where it is installed.

@@ -31,6 +31,18 @@
 // The scratch disk, about 20 MB: room for every standard output of a boot.
 constexpr uint32_t SCRATCH_SECTORS = 40000;
 
+// The longest command tail: a program's segment prefix has 127 bytes for it from 81h on, and the
+// carriage return at its end takes one.
+constexpr size_t MAX_TAIL = 126;
+
+// The longest current directory: the drive, the colon and the backslash, then the 63 bytes of
+// path that DOS keeps.
+constexpr size_t MAX_CWD = 3 + 63;
+
+// What no line of the batch can carry as plain text: the characters of redirections and
+// variables, and the bytes that cut a line or the file short (NUL, LF, CR, Ctrl-Z).
+const std::string NOT_IN_BATCH("<>|%\0\n\r\x1A", 8);
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -68,27 +80,74 @@
     return text;
 }
 
-// The drive letter of a cwd such as "B:\SUB", and whether it is a root.
+// The drive letter of a cwd such as "B:\SUB", and whether it is a root. The size alone tells a
+// root ("B:" or "B:\") only for a cwd of the form that check_cwd asks for.
 char drive_of(const std::string& cwd) { return upper(cwd.substr(0, 1))[0]; }
 bool is_root(const std::string& cwd) { return cwd.size() <= 3; }
 
-void check_argument(const std::string& arg) {
-    if (arg.find_first_of(" <>|%\t") != std::string::npos)
+// Whether the machine of a boot has a drive of that letter: the boot floppy, the optional floppy
+// in B:, the disks from C: on and the scratch disk behind them.
+bool has_drive(const Drives& drives, char letter) {
+    if (letter == 'B') return !drives.floppy.empty();
+    return letter >= 'A' && letter <= scratch_letter(drives);
+}
+
+// What DOS hands a program behind its name: the arguments, each with a blank in front.
+std::string command_tail(const Command& c) {
+    std::string tail;
+    for (const std::string& arg : c.args) tail += " " + arg;
+    return tail;
+}
+
+// The checks below throw std::invalid_argument; who names the command in their messages.
+
+void check_argument(const std::string& arg, const std::string& who) {
+    // Between two blanks an empty argument is no argument at all.
+    if (arg.empty())
+        throw std::invalid_argument("a DOS command line cannot carry the empty argument of " + who);
+    if (arg.find_first_of(" \t" + NOT_IN_BATCH) != std::string::npos)
         throw std::invalid_argument("a DOS command line cannot carry the argument " + run::escaped(arg));
 }
 
+// A cwd is a drive the machine has, alone or with a path from its root. DOS would answer any
+// other with a message and run the command where it stands.
+void check_cwd(const Drives& drives, const std::string& cwd, const std::string& who) {
+    const std::string what = "the current directory " + run::escaped(cwd) + " of " + who;
+    if (cwd.size() < 2 || cwd[1] != ':' || (cwd.size() > 2 && cwd[2] != '\\'))
+        throw std::invalid_argument(what + " is not a drive with a path from its root");
+    if (!has_drive(drives, drive_of(cwd)))
+        throw std::invalid_argument(what + " is on a drive that the machine does not have");
+    if (cwd.size() > MAX_CWD)
+        throw std::invalid_argument(what + " is longer than the " + std::to_string(MAX_CWD) +
+                                    " bytes DOS keeps");
+    if (cwd.find_first_of(NOT_IN_BATCH) != std::string::npos)
+        throw std::invalid_argument(what + " holds a character that a batch file cannot carry");
+}
+
+// Refuses the commands that the batch would run otherwise than they are given.
+void check_commands(const Drives& drives, const std::vector<Command>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        const std::string who = "command " + std::to_string(i + 1) + " (" + c.tool + ")";
+        check_cwd(drives, c.cwd, who);
+        for (const std::string& arg : c.args) check_argument(arg, who);
+        const size_t length = command_tail(c).size();
+        if (length > MAX_TAIL)
+            throw std::invalid_argument("the arguments of " + who + " take " + std::to_string(length) +
+                                        " bytes, and a DOS command tail holds " +
+                                        std::to_string(MAX_TAIL));
+    }
+}
+
 // The lines of the batch for command number n: its marker, the move to its current directory,
-// the command with its output to the scratch disk, the exit code, and the move back.
+// the command with its output to the scratch disk, the exit code, and the move back. The command
+// is one that check_commands has let through.
 std::vector<std::string> command_lines(const Setup& setup, const Command& c, size_t n, char scratch) {
     const std::string id = std::to_string(n);
     std::vector<std::string> lines = {"ECHO " + MARK + id + " GO"};
     if (drive_of(c.cwd) != 'A') lines.push_back(c.cwd.substr(0, 2));
     if (!is_root(c.cwd)) lines.push_back("CD " + c.cwd.substr(2));
-    std::string line = "A:\\" + program_file(setup, c.tool);
-    for (const std::string& arg : c.args) {
-        check_argument(arg);
-        line += " " + arg;
-    }
+    const std::string line = "A:\\" + program_file(setup, c.tool) + command_tail(c);
     lines.push_back(line + " >" + scratch + ":\\O" + id + ".TXT");
     // IF ERRORLEVEL n is true for every exit code from n up.
     lines.push_back("IF NOT ERRORLEVEL 1 ECHO " + MARK + id + " RC 0");
@@ -178,6 +237,16 @@
 
 std::string log_tail(const std::string& log) {
     return run::escaped(log.size() > 2000 ? log.substr(log.size() - 2000) : log);
+}
+
+// Each command's standard output is a file in the root directory of the scratch disk, which has
+// a fixed number of slots; a redirection beyond them would fail, and its command with it.
+void check_output_slots(const Image& scratch_disk, size_t count) {
+    const size_t slots = load_volume(scratch_disk).geometry.root_entries;
+    if (count > slots)
+        throw std::invalid_argument("one boot cannot run " + std::to_string(count) +
+                                    " commands: the scratch disk has room for " +
+                                    std::to_string(slots) + " output files");
 }
 
 // The boot floppy: the FreeDOS kernel, the command interpreter, the tools and the batch of the
@@ -217,11 +286,14 @@
         return boot;
     }
     if (drives.disks.size() > 3) throw std::invalid_argument("at most three disks beside the scratch disk");
+    // Before any image is made, so that a bad command does not cost a boot.
+    check_commands(drives, commands);
     const std::string work = setup.work_dir;
     const char scratch = scratch_letter(drives);
     make_boot_floppy(setup, work + "/a.img", commands, scratch);
     fs::copy_file(work + "/a.img", work + "/a-host.img", fs::copy_options::overwrite_existing);
     const Image scratch_disk = make_disk(work + "/scratch.img", 0x06, SCRATCH_SECTORS, 4);
+    check_output_slots(scratch_disk, commands.size());
     fs::remove(work + "/serial.log");
 
     // Software emulation boots in about two seconds; each command adds a little.
